The locale test claims that the locale-bound lowering depends on the C locale while the invariant form does not. However, the invariant form is called only after the test locales have been left again, and only on a text of four units. ToUpperW is not checked there at all. We want both invariant forms checked for every code unit while each test locale is in force. The rule that only A-Z change under "C" should also be checked for every unit. Failures should name the differing units, and the test should confirm that the former locale is back afterwards.

The locale test sets two locales in turn, "C" and "C.UTF-8", and calls util::ToLowerW on the four-unit text K, U+00C4, U+0130, U+0391 under each. The only call to util::ToLowerInvariantW in that test comes after both blocks have closed. By then each guard has been destroyed, so the call runs under whichever locale the process had before. The second half of the test's name, UnlikeTheInvariantOne, is therefore asserted without the invariant function ever running under a locale that the test chose.

This matters because callers are told to compare names case-insensitively by lowering both sides with ToLowerInvariantW. If that result shifted with setlocale, two parts of a process could disagree about the same name. The header describes the invariant forms as table lookups and ties only ToLowerW to the current C locale, so the expectation is well founded. The test just does not exercise it.

A concrete fault shows the gap. Suppose ToLowerInvariantW passed units that have no entry in its table to towlower. If the former locale is "C", the final check on the text still gives k, U+00E4, U+0130, U+03B1 and passes, because towlower leaves U+0130 alone there. Under "C.UTF-8" the same call would probably turn U+0130 into U+0069, and nothing at present would notice. If the invariant forms are also compared inside the UTF-8 block, the fault is reported as "at 0130: 0069 instead of 0130".

The "C" block has a similar weakness. The header promises that only A-Z change under "C", but the block tries one ASCII letter and three other units. A ToLowerW that lowered U+00C0 to U+00E0 in that locale would pass, since U+00C0 is not in the text. An expectation for the full range is easy to state: start from all units in ascending order and replace the entries for A to Z with their values plus 0x20. Then U+0041 must give U+0061, and U+00C0 must give U+00C0.

I do not want the same kind of full expectation for ToLowerW under "C.UTF-8". Its results there come from the C library's own data, and the test already leaves the result for U+0130 open on purpose. A full list would tie this test to one library version. The existing comparisons of indexes 0, 1 and 3 are enough to show that the UTF-8 locale is really in force when the invariant forms are checked.

For the invariant forms I take the results for all units before the first locale is set, and compare against them inside each block. The alternative is to repeat the literal expectation for the four-unit text inside each block. That would be shorter, but it would cover only those four units and would still leave ToUpperW out. Comparing with results taken earlier in the same test covers the whole range and needs no second copy of the case pairs. If the former locale is already "C", the comparison in the "C" block repeats the starting condition, and the UTF-8 block is the one that brings a real difference.

Such a comparison shows only that the results do not move with the locale, not that they are right. The correctness has to come from somewhere else, and the file reads single table entries through the Upper and Lower helpers, which each pass a one-unit string. To join the two, the test on text length and surrogates should also check that one text of all units gives exactly what each unit gives alone. This fits that test's subject as well, because it shows that neither position nor neighbours influence the mapping.

The full-range text has a few special places. It begins with U+0000, so a function that treated the text as a terminated string would return the wrong length. It also contains the surrogate range in ascending order, where U+DBFF is directly followed by U+DC00 and the two form a valid pair. Surrogate units map to themselves according to the header, so the pair must come through unchanged, just as the lone 0xDC00 does in the present check. The loop that builds the text needs a counter wider than char16_t, so that it can reach 0x10000 and stop.

Failure output needs some thought at this size. A bare EXPECT_EQ on two strings of 65536 units leaves the reader to find the one unit that differs. I prefer a small helper that returns an empty string for equal texts and otherwise a short description, so that each check is a comparison with "". It reports a length mismatch first, because comparing units by index is safe only when the sizes agree. For equal lengths it names the first eight differences with index, actual unit and expected unit, and gives the total if there are more.

The two invariant comparisons are needed identically in both locale blocks, so they belong in one function that takes the earlier upper and lower results. Its message should include the name that setlocale reports at that moment. Without it, a failure would point at the same line in the helper for either locale. The function only queries the locale and does not change it, so the guards remain the only code that switches it.

The final check after the blocks also relies on something unverified, namely that the guards really put the former locale back. I copy the name into a std::string before the first block and compare it with the current name after the second one. The copy is necessary because a later setlocale call may overwrite the returned buffer. A leak would otherwise surface as a confusing failure in some later test of the same process.

All of this stays within the tests, and the functions they call keep their behaviour. Every existing check remains as it is, including the literal expectation for the four-unit text after the blocks. The comment at the top of the file speaks of the locale test and its guard, so it should also say that this test scans all units under each locale and confirms the restoration. The additional cost is a few passes over 65536 units plus a loop of one-unit calls, which should be small.

@@ -2,8 +2,9 @@
  * Checks the case tables through the public functions, since the tables themselves are out of
  * reach. One-unit strings read single entries, and scans over all 65536 units count the changes.
  * Further tests cover whole texts, concurrent calls, the effect of the C locale, and a Python
- * script that checks the included pair list. The locale test changes state of the whole process,
- * so a guard object puts the former locale back.
+ * script that checks the included pair list. The locale test scans all units under each locale it
+ * sets. It changes state of the whole process, so a guard object puts the former locale back, and
+ * the test confirms that at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 char16_t Upper(char16_t c) { return util::ToUpperW(std::u16string(1, c))[0]; }
 char16_t Lower(char16_t c) { return util::ToLowerInvariantW(std::u16string(1, c))[0]; }
+
+// Each of the 65536 units once, in ascending order, as one text. The index of a unit is its value.
+std::u16string AllUnits() {
+    std::u16string out;
+    for (unsigned u = 0; u < 0x10000; ++u) out.push_back(static_cast<char16_t>(u));
+    return out;
+}
+
+// Describes where two texts differ; the result is empty if they are equal. A bare EXPECT_EQ on
+// texts this long would leave the reader to find the differing unit.
+std::string Differences(const std::u16string& got, const std::u16string& want) {
+    if (got.size() != want.size())
+        return "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    std::string out;
+    unsigned count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Only the first eight are named, the rest are counted.
+        if (got[i] == want[i] || ++count > 8) continue;
+        char line[64];
+        ::snprintf(line, sizeof line, "at %04X: %04X instead of %04X\n", unsigned(i), unsigned(got[i]),
+                   unsigned(want[i]));
+        out += line;
+    }
+    if (count > 8) out += std::to_string(count) + " differences in all\n";
+    return out;
+}
 
 // The units that the to-lower table changes, in ascending order.
 std::vector<char16_t> MappedUppers() {
@@ -48,6 +75,16 @@
     std::string previous_;
     bool ok_ = false;
 };
+
+// Compares both invariant forms of all units, under the locale now in force, with results taken
+// earlier.
+void ExpectInvariantForms(const std::u16string& upper, const std::u16string& lower) {
+    const std::u16string all = AllUnits();
+    EXPECT_EQ(Differences(util::ToUpperW(all), upper), "")
+        << "ToUpperW under " << std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(Differences(util::ToLowerInvariantW(all), lower), "")
+        << "ToLowerInvariantW under " << std::setlocale(LC_ALL, nullptr);
+}
 
 }  // namespace
 
@@ -104,6 +141,17 @@
     EXPECT_EQ(util::ToUpperW(u""), u"");
     std::u16string lone(1, static_cast<char16_t>(0xDC00));
     EXPECT_EQ(util::ToUpperW(lone), lone);
+
+    // One text of all units gives what each unit gives alone, whatever its position and
+    // neighbours. It starts with U+0000, which must not end the text.
+    const std::u16string all = AllUnits();
+    std::u16string uppers, lowers;
+    for (char16_t c : all) {
+        uppers.push_back(Upper(c));
+        lowers.push_back(Lower(c));
+    }
+    EXPECT_EQ(Differences(util::ToUpperW(all), uppers), "");
+    EXPECT_EQ(Differences(util::ToLowerInvariantW(all), lowers), "");
 }
 
 TEST(CaseTables, FirstUseFromManyThreadsBuildsOneTable) {
@@ -119,10 +167,20 @@
 
 TEST(CaseTables, LocaleLowerCaseDependsOnTheCLocaleUnlikeTheInvariantOne) {
     const std::u16string text = u"K\u00C4\u0130\u0391";
+    const std::u16string all = AllUnits();
+    // Taken under the former locale and compared again under each of the two below.
+    const std::u16string upper = util::ToUpperW(all);
+    const std::u16string lower = util::ToLowerInvariantW(all);
+    const std::string former = std::setlocale(LC_ALL, nullptr);
     {
         UnderLocale c("C");
         ASSERT_TRUE(c.ok());
         EXPECT_EQ(util::ToLowerW(text), u"k\u00C4\u0130\u0391");
+        // Of all units only A-Z change here.
+        std::u16string ascii = all;
+        for (char16_t u = u'A'; u <= u'Z'; ++u) ascii[u] = static_cast<char16_t>(u + 0x20);
+        EXPECT_EQ(Differences(util::ToLowerW(all), ascii), "");
+        ExpectInvariantForms(upper, lower);
     }
     {
         UnderLocale utf8("C.UTF-8");
@@ -131,7 +189,10 @@
         // Indexes 0, 1 and 3 are compared; the result for U+0130 at index 2 is left open.
         EXPECT_EQ(lowered.substr(0, 2), u"k\u00E4");
         EXPECT_EQ(lowered[3], u'\u03B1');
-    }
+        ExpectInvariantForms(upper, lower);
+    }
+    // Both guards are gone, so the former locale must be in force again.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), former);
     EXPECT_EQ(util::ToLowerInvariantW(text), u"k\u00E4\u0130\u03B1");
 }
 
